On Windows, a `Sha256` object keeps its CNG hash and algorithm provider open until it is destroyed, even when the stream can no longer be used. This happens after `finish`, after a failed `update`, and when construction opens the provider but cannot create the hash. An object that stays in scope therefore holds system resources for no purpose.

Release both as soon as the stream ends or fails. Digests, the `nullopt` result of a second `finish`, and the silent no-op of `update` on an ended stream must stay as they are.

`Sha256::State` holds two CNG handles, `alg` and `hash`, next to a separate flag, `ok`. The flag decides whether `update` and `finish` do anything. The handles are released only in `Sha256::~Sha256`. The end of the stream and the end of the resources are therefore two different events, and nothing in `finish` or `update` connects them.

The stream can end early in three ways. `finish` sets `ok` to false after calling `BCryptFinishHash`, whether or not that call succeeded. `update` sets `ok` to false when `BCryptHashData` fails. The constructor leaves `ok` false when either setup call fails, and if the failing call is `BCryptCreateHash`, the provider has already been opened. In each case the object refuses further work but keeps what it has acquired. This is not a permanent leak, because the destructor does clean up, but the resources live longer than they are useful.

Take a stream that is given the three bytes of `abc` and then finished. At present `finish` returns the digest and sets `ok` to false, while `hash` and `alg` still hold open handles until the object goes out of scope. With the new code `finish` returns the same digest, and both handles are closed and null before it returns. A second `finish` returns `nullopt` in both versions, now because `hash` is null rather than because `ok` is false.

A failure in the middle of a large input behaves in a similar way. For 0xA0000000 bytes, `update` plans pieces of 0x40000000, 0x40000000 and 0x20000000 bytes. Suppose the second `BCryptHashData` call fails. Today `ok` becomes false, the loop stops with 0x20000000 bytes left, and both handles stay open. In the new code the same failure releases the handles, the loop condition finds `hash` null, and the third piece is likewise never passed to CNG.

Once the handles are released at the moment the stream ends, `ok` carries no information of its own. A non-null `hash` after construction means exactly that the stream is usable. I therefore drop the flag and test the handle. If I kept both, every ending path would have to update two facts consistently, and a path that released the handle but forgot the flag would pass a null handle to CNG.

The release belongs in one member of `State`, called `end`, which the constructor, `update`, `finish` and the destructor of `State` all use. It destroys the hash first and closes the provider afterwards, which is the order `~Sha256` uses now, and nulls each handle right after releasing it. Nulling matters because `finish` is normally followed by destruction, so `end` runs twice on the same state. The second run has to find nothing to release.

For the provider, the existing `Provider` guard already knows how to close one, but only in its destructor. I give it a `close` member that the destructor also calls, and let `State` hold a `Provider` instead of a raw handle. The alternative is to repeat the `BCryptCloseAlgorithmProvider` call inside `State`, which would leave two pieces of code managing the same kind of handle. Functions that hold a `Provider` as a local variable need no change, since its `h` member and its behaviour on destruction stay the same.

Destruction order needs a little care now that one resource is a member object. The body of `~State` runs before its members are destroyed, so `end` destroys the hash while the provider is still open, and `~Provider` then finds a null handle. `~Sha256` can be defaulted, because at that point `State` is a complete type and the `unique_ptr` can delete it. It still has to be defined in this source file rather than disappear, since the class declares it and `State` is private to the implementation.

Callers should notice no difference in results. The launcher feeds a hash from a chunked file reader through `update`, whose signature, piece size and order of calls do not change. `update` still reports nothing when a step fails, and the failure still surfaces as `nullopt` from `finish`. The comments that describe `ok` and the destructor become false, so they have to be rewritten to describe the handle and the early release.

Tests should pin down the visible contract: a known digest for `abc`, the same digest when the input arrives in pieces, `nullopt` from a second `finish`, and still `nullopt` when `update` is called between the two. The last case matters most, because it would catch a released handle being used again. The early release itself is harder to check through this interface, and a failing `BCryptCreateHash` or `BCryptHashData` would probably need a substitute for CNG, so those paths have to be confirmed by review.

@@ -10,11 +10,16 @@
 namespace nimbra::crypto {
 namespace {
 
-// Closes the algorithm provider on every return path of the functions below.
+// Closes the algorithm provider on every return path of the functions below, and for Sha256 as
+// soon as its stream ends.
 struct Provider {
     BCRYPT_ALG_HANDLE h = nullptr;
-    ~Provider() {
+    ~Provider() { close(); }
+
+    // Closes the provider now. Calling it again does nothing.
+    void close() {
         if (h) BCryptCloseAlgorithmProvider(h, 0);
+        h = nullptr;
     }
 };
 
@@ -28,33 +33,41 @@
 
 }  // namespace
 
-// ok is false once any step has failed. After that, update does nothing and finish returns
-// nullopt.
+// The stream is usable while hash is set. Once any step has failed or finish has run, both handles
+// are released and null. After that, update does nothing and finish returns nullopt.
 struct Sha256::State {
-    BCRYPT_ALG_HANDLE alg = nullptr;
+    Provider alg;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = false;
+    ~State() { end(); }
+
+    // Releases the handles that are set, the hash before its provider. Calling it again does
+    // nothing.
+    void end() {
+        if (hash) BCryptDestroyHash(hash);
+        hash = nullptr;
+        alg.close();
+    }
 };
 
-// If opening the provider or creating the hash fails, ok stays false. The destructor releases only
-// the handles that were set.
+// If opening the provider or creating the hash fails, the stream ends here, so a provider that was
+// opened without a hash is closed at once.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                 BCRYPT_SUCCESS(BCryptCreateHash(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0));
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(state_->alg.h, &state_->hash, nullptr, 0, nullptr, 0, 0)))
+        state_->end();
 }
 
-Sha256::~Sha256() {
-    if (state_->hash) BCryptDestroyHash(state_->hash);
-    if (state_->alg) BCryptCloseAlgorithmProvider(state_->alg, 0);
-}
+// State releases whatever is still held.
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (state_->ok && size > 0) {
+    while (state_->hash && size > 0) {
         // BCrypt takes ULONG sizes, so input is fed in pieces of at most 0x40000000 bytes. For
         // example, 2.5 times that size takes three calls.
         const ULONG take = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        state_->ok = BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(p), take, 0));
+        // A failed piece ends the stream, which also ends this loop.
+        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(p), take, 0))) state_->end();
         p += take;
         size -= take;
     }
@@ -62,9 +75,10 @@
 
 std::optional<std::array<unsigned char, 32>> Sha256::finish() {
     std::array<unsigned char, 32> md{};
-    const bool ok = state_->ok && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, md.data(), 32, 0));
-    // Ends the stream whether or not it succeeded, so a second finish returns nullopt.
-    state_->ok = false;
+    const bool ok = state_->hash && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, md.data(), 32, 0));
+    // Ends the stream and releases its handles whether or not it succeeded, so a second finish
+    // returns nullopt.
+    state_->end();
     if (!ok) return std::nullopt;
     return md;
 }
